The file name tests leave gaps around the UTF-8 cut. The prefix cut that the name fitting is documented alongside has no check of its own. Long tails after "source." are tried in only four spots, never with two-byte characters and never with a four-byte tail that must be shortened. The rule for an ending that alone reaches the limit is checked only past the limit. Please cover these boundaries, so that a split character or an off-by-one fails with a clear cause, and keep the present tail cases.

The tail checks are four separate expectations at the end of a test whose loop is about something else, names passed with an ending. They compare only the resulting string, while the loop just above them also checks kMaxFileNameBytes and is_valid_utf8. The start "source." takes 7 bytes, so 248 bytes remain for the tail. The four cases try 248 and 253 one-byte characters, 62 four-byte characters and 84 three-byte characters. The 62 four-byte characters are exactly 248 bytes, so nothing is cut there. A fault in shortening a four-byte tail would therefore pass, and two-byte tails are not tried at all.

I give the tail its own test with a small table of width, characters and characters kept, in the style of the loop that already exists. Adding more single expectations would be shorter per case, but each one would repeat "source." and the repeat calls, and a failure would carry no trace of which width broke. The four present cases all move into the table. The one-byte ones use kWidths[0] instead of "w", which is the same length in bytes, so they check the same thing. For each width the table has a tail that just fits and one that is a character longer. For example, 63 four-byte characters are 252 bytes, which makes 259 with the start, so 62 characters must remain and the name is exactly 255 bytes. For three-byte characters, 83 make 249 bytes and one must go, which leaves 253 bytes in total. An empty tail must give "source." unchanged.

The prefix function deserves a direct test, because lirra/file_names.h declares utf8_prefix with its own contract: the longest start of at most the given bytes that ends on a character boundary. The fitting functions probably rely on it, though that has to be checked in their implementation. I use one string with a character of each width, 10 bytes in all, whose boundaries fall after bytes 1, 3, 6 and 10. Trying every budget from 0 to 11 covers each position inside each character, and 11 covers a budget larger than the text. With a budget of 9 the four-byte character does not fit, so 6 bytes must come back. With 10 the whole text must. A string of one repeated character would need a loop per width and would never test a step from one width to another.

The last test uses an ending of 64 four-byte characters, which is 256 bytes and already past the limit. The header says that an ending which alone reaches the limit cuts the whole, so the rule should start at 255. An implementation that switched only at 256 would pass today. With "song" and 255 one-byte characters, the documented result is "song" followed by 251 of them, whereas a late switch would return the ending alone.

The other side of that boundary matters as well. An ending of 254 bytes must still be kept whole, which leaves one byte for the name, so "song" becomes "s". An early switch would give "song" plus 251 characters instead. When the name is a single two-byte character, that one byte cannot hold it, and only the ending may remain.

I take all these expectations from the header's stated contract and the byte arithmetic. I leave out a start that is itself longer than the limit, because the header does not say what should happen then, and a test should not settle that by accident. The support header already supplies kWidths and repeat, so no new include is needed.

@@ -12,6 +12,16 @@
 
 using lirra_test::kWidths;
 using lirra_test::repeat;
+
+TEST(FileNames, APrefixEndsAfterTheLastCharacterThatFits) {
+  // Characters of one to four bytes, so they end after bytes 1, 3, 6 and 10.
+  const std::string mixed = kWidths[0] + kWidths[1] + kWidths[2] + kWidths[3];
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t bytes = 0; bytes < std::size(kept); ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    EXPECT_EQ(utf8_prefix(mixed, bytes), mixed.substr(0, kept[bytes]));
+  }
+}
 
 TEST(FileNames, ANameOverTheLimitLosesWholeCharactersAndKeepsItsEnding) {
   struct Case {
@@ -42,14 +52,31 @@
     EXPECT_LE(name.size(), kMaxFileNameBytes);
     EXPECT_TRUE(lirra::is_valid_utf8(name));
   }
+}
+
+TEST(FileNames, ATailOverTheLimitLosesWholeCharactersAndKeepsTheStart) {
   // The input's copy keeps "source." and loses the end of a long extension.
-  EXPECT_EQ(fit_file_name_tail("source.", repeat("w", 248)), "source." + repeat("w", 248));
-  EXPECT_EQ(fit_file_name_tail("source.", repeat("w", 253)), "source." + repeat("w", 248));
-  EXPECT_EQ(fit_file_name_tail("source.", repeat(kWidths[3], 62)), "source." + repeat(kWidths[3], 62));
-  EXPECT_EQ(fit_file_name_tail("source.", repeat(kWidths[2], 84)), "source." + repeat(kWidths[2], 82));
+  struct Case { size_t width, chars, kept; };
+  const Case cases[] = {
+      {1, 0, 0}, {1, 248, 248}, {1, 249, 248}, {1, 253, 248}, {2, 124, 124}, {2, 125, 124},
+      {3, 82, 82}, {3, 83, 82}, {3, 84, 82}, {4, 62, 62}, {4, 63, 62},
+  };
+  for (const Case& c : cases) {
+    const std::string ch = kWidths[c.width - 1];
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.chars));
+    const std::string name = fit_file_name_tail("source.", repeat(ch, c.chars));
+    EXPECT_EQ(name, "source." + repeat(ch, c.kept));
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(is_valid_utf8(name));
+  }
 }
 
 TEST(FileNames, AnEndingThatAloneReachesTheLimitCutsTheWhole) {
+  // One byte under the limit the ending is still kept whole.
+  EXPECT_EQ(fit_file_name("song", repeat("a", 254)), "s" + repeat("a", 254));
+  EXPECT_EQ(fit_file_name(kWidths[1], repeat("a", 254)), repeat("a", 254));
+  // At the limit and over it, the end of the ending goes instead.
+  EXPECT_EQ(fit_file_name("song", repeat("a", 255)), "song" + repeat("a", 251));
   const std::string name = fit_file_name("song", repeat(kWidths[3], 64));
   EXPECT_EQ(name, "song" + repeat(kWidths[3], 62));
   EXPECT_TRUE(is_valid_utf8(name));
